The POSIX settings lock tracks its file descriptors as bare ints. A -1 means "none", the lock answer comes back through a separate out-parameter, and each path that gives up has to remember its own close call. That makes the locking code harder to follow and easy to break when a path is added. Please simplify it so that descriptors are closed by ownership and the answer travels together with the descriptor. Lock answers, open flags and the order in which locks are released must stay as they are. Descriptors should also be closed if creating the held lock throws.

The locking code here deals with two descriptors, one for the lock file beside the settings file and one for the settings file itself. Both travel as plain int values, and three different places are responsible for closing them: the destructor of FlockHeld, the tail of OpenAndLock, and the InUse branch of TryLock. Nothing is wrong with the answers this gives today. The weakness is that the closing rule is spread over three places and has to be worked out again for every return.

The second awkwardness is how OpenAndLock reports its result. It returns a descriptor or -1 and writes a LockAnswer through a reference, so one outcome is encoded twice. The two always agree, because the function returns a real descriptor only when the answer is Held. TryLock nevertheless tests the descriptor for the first call and the answer for the second. It also declares both LockAnswer variables uninitialised and relies on the callee to fill them. A reader has to open OpenAndLock to see that both checks are sound.

I want a small move-only type, OwnedFd, that closes its descriptor in its destructor and treats -1 as empty. With that, FlockHeld needs no destructor of its own, OpenAndLock needs no explicit close, and neither does the InUse branch. The answer and the descriptor can then sit together in one small struct, FileLock, which OpenAndLock returns by value. Its answer defaults to Unavailable, so the empty result already means that nothing can be told.

One alternative is to keep the ints and make OpenAndLock return a std::unique_ptr to a HeldLock for a single file. That would allocate on the heap for each file, and FlockHeld would become a lock made of two other locks. Another is a std::unique_ptr with a custom deleter around an int, but that needs a pointer-like wrapper to express -1 and reads worse than a class of a few lines. A plain owner with Get is the least machinery that removes every manual close outside its own destructor.

Release order deserves care. The present destructor closes nameFd_ first and fileFd_ second. Members are destroyed in reverse order of declaration, so declaring the name first would silently swap the two. I therefore declare file_ before name_, with a comment saying why, and write the constructor's initialisers in the same order so that compilers do not warn about reordering. I doubt that anything depends on this order, but a refactor has no reason to alter it.

Take a settings file that does not exist yet, and suppose the lock file opens as descriptor 5. Under the present code the second OpenAndLock call gets -1 from open, since O_RDONLY is passed without O_CREAT, and leaves the answer at Unavailable. TryLock then builds FlockHeld with 5 and -1, and the destructor later closes only 5. Under the new code the second call returns an empty FileLock whose answer is Unavailable. TryLock again answers Held, name_ owns 5, and file_ holds -1, which its destructor skips.

Now take a file that another clock has locked through a hard link, with descriptor 5 for the lock file and 6 for the settings file. Today Flock gives InUse for 6, OpenAndLock closes 6 and returns -1, and TryLock closes 5 by hand before it returns InUse. With ownership, 6 is closed when OpenAndLock returns {answer, {}}, and 5 is closed when the local name goes out of scope in TryLock. The caller gets InUse with a null lock in both versions, and the descriptors are closed in the same order.

There is one difference on a failure path. If std::make_unique throws today, both ints are simply lost, and the flock on each file stays until the process ends. With owners, the descriptors are closed while the exception unwinds, whether they still belong to the local FileLock objects or have already moved into the constructor's parameters. The exception itself still reaches the caller unchanged. This is a side benefit rather than the main motive, but it shows why ownership is safer than remembering each close.

A few language details matter. OwnedFd needs a real default constructor that is not explicit, because returning {} from OpenAndLock initialises the descriptor member from an empty list, and an explicit constructor would be rejected there. Declaring the move constructor removes the implicit copy operations, so no descriptor can be closed twice through a copy. The move uses std::exchange to leave -1 behind. Both std::exchange and std::move call for the utility header, which I include directly. OwnRegularFile and Flock can go on taking an int, since they only borrow the descriptor.

Callers should see no difference. The settings claim code calls TryLock for the wanted file and for the clock's own file and works with the LockAttempt it gets back, and that type and the TryLock signature stay put. The flags passed to open, the 0600 mode and the check for this user's own regular file also carry over. A file that opens but fails that check still gives Unavailable, now through the same early return as a failed open.

The existing unit tests already reach SystemSettingsLocks, including a case that expects Unavailable, so they exercise this path. The behaviour worth pinning down is release: take a lock, see a second TryLock on the same path answer InUse, destroy the first lock, and expect Held again. A hard-link variant should check that after an InUse answer for the second name, that name's own lock file is free, because the branch concerned loses its explicit close. I still have to check whether the present tests cover either case.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/file_store.h"
 #include "settings/settings_lock.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-// The lock of the file's name, and the lock of the file itself (-1: none).
+// An open file descriptor, closed when destroyed (-1: none).
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock of the file's name, and the lock of the file itself, if any.
 class FlockHeld : public HeldLock {
 public:
-    FlockHeld(int nameFd, int fileFd) : nameFd_(nameFd), fileFd_(fileFd) {}
-    ~FlockHeld() override
-    {
-        ::close(nameFd_);
-        if (fileFd_ >= 0)
-            ::close(fileFd_);
-    }
+    FlockHeld(OwnedFd name, OwnedFd file) : file_(std::move(file)), name_(std::move(name)) {}
 
 private:
-    int nameFd_;
-    int fileFd_;
+    // Destroyed in reverse order: the lock of the name is let go first.
+    OwnedFd file_;
+    OwnedFd name_;
 };
 
 // A regular file of this user's only: a lock file planted by another user
@@ -51,21 +64,24 @@
     return errno == EWOULDBLOCK ? LockAnswer::InUse : LockAnswer::Unavailable;
 }
 
+// The answer for one file, and its open descriptor when Held.
+struct FileLock {
+    LockAnswer answer = LockAnswer::Unavailable;
+    OwnedFd fd;
+};
+
 // Opens what is at path and takes its lock when it is this user's regular
-// file; -1 with the answer otherwise (Unavailable: nothing to be told).
-int OpenAndLock(const std::string& path, int flags, LockAnswer& answer)
+// file; Unavailable otherwise (nothing to be told).
+FileLock OpenAndLock(const std::string& path, int flags)
 {
     constexpr mode_t kOwnerOnly = 0600;
-    answer = LockAnswer::Unavailable;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, kOwnerOnly);
-    if (fd < 0)
-        return -1;
-    if (OwnRegularFile(fd))
-        answer = Flock(fd);
-    if (answer == LockAnswer::Held)
-        return fd;
-    ::close(fd);
-    return -1;
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, kOwnerOnly));
+    if (fd.Get() < 0 || !OwnRegularFile(fd.Get()))
+        return {};
+    const LockAnswer answer = Flock(fd.Get());
+    if (answer != LockAnswer::Held)
+        return {answer, {}};
+    return {answer, std::move(fd)};
 }
 
 // The lock belongs to the file a write replaces, not to the name it was
@@ -79,17 +95,13 @@
     LockAttempt TryLock(const std::string& settingsPath) override
     {
         const std::string target = ResolvedTarget(settingsPath);
-        LockAnswer answer;
-        const int nameFd = OpenAndLock(LockPathFor(target), O_RDWR | O_CREAT, answer);
-        if (nameFd < 0)
-            return {answer, nullptr};
-        LockAnswer fileAnswer;
-        const int fileFd = OpenAndLock(target, O_RDONLY, fileAnswer);
-        if (fileAnswer == LockAnswer::InUse) {
-            ::close(nameFd);
+        FileLock name = OpenAndLock(LockPathFor(target), O_RDWR | O_CREAT);
+        if (name.answer != LockAnswer::Held)
+            return {name.answer, nullptr};
+        FileLock file = OpenAndLock(target, O_RDONLY);
+        if (file.answer == LockAnswer::InUse)
             return {LockAnswer::InUse, nullptr};
-        }
-        return {LockAnswer::Held, std::make_unique<FlockHeld>(nameFd, fileFd)};
+        return {LockAnswer::Held, std::make_unique<FlockHeld>(std::move(name.fd), std::move(file.fd))};
     }
 };
 
